Setting TW_KEEP_TEST_DIRS keeps the private folders of passing tests as well as failing ones, and the wrapper never says where they are. Let the value "failed" keep them only when the command does not exit with 0, and report the path on stderr whenever folders are kept, so that a failure is easy to inspect.

After waitpid, the present code only asks whether TW_KEEP_TEST_DIRS is non-empty. If it is, the nftw removal is skipped, whatever the command returned. The header comment says that CTest starts every test through this program, so keeping the folders for one failure means keeping them for every test in the run. The names come from a generated root, and the code says nothing when it leaves that root behind, so finding the right one is guesswork. The cause is one of order: the exit status is turned into a result only after the keep decision has been made.

I therefore compute the result first, in code, and let the keep decision use it. A special value of the existing variable suits this better than a second variable, because two variables would need a rule for what happens when both are set. Any other non-empty value still keeps the folders always, and unset or empty still removes them. The only value whose meaning changes is "failed", which today keeps everything. The kept path goes to stderr, with the same "test_isolate:" prefix, so the command's stdout is untouched.

Take TW_KEEP_TEST_DIRS=failed and a command that exits with 0. Today its folders stay; afterwards they are removed and nothing is printed. If the command is killed by signal 11, the result is 139 and the folders stay both before and after, but now their path is printed. With the value 1 and an exit code of 0, the folders stay as they do today, and the new line names them.

"Failed" here means any non-zero result, so a test that signals a skip through a special exit code also keeps its folders. I accept that, because the wrapper has no way to tell such a code from a failure. The header comment has to describe both modes. A test should pin down the "failed" value with a zero exit, a non-zero exit and a signal, and check that the returned code is the same as without the variable.

@@ -1,5 +1,7 @@
 // Runs one test command with a private HOME, XDG folders, TMPDIR and working
-// folder, removed afterwards (unless TW_KEEP_TEST_DIRS is set). The folders
+// folder, removed afterwards. TW_KEEP_TEST_DIRS=failed keeps them if the
+// command does not exit with 0, and any other non-empty value keeps them
+// always; the path of what is kept is then printed to stderr. The folders
 // are made under TW_TEST_TMP_ROOT (or /tmp); the command finds its own in
 // TW_TEST_ROOT. CTest starts every test through it, so it does the work
 // without starting a shell or any other program: on a small machine the
@@ -67,12 +69,15 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // As a shell reports it: the exit code, or 128 and the signal.
+  int code = 1;
+  if (WIFEXITED(status)) code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
   const char* keep = std::getenv("TW_KEEP_TEST_DIRS");
-  if (!keep || !*keep) {
-    if (chdir("/") == 0) nftw(root.c_str(), removeOne, 32, FTW_DEPTH | FTW_PHYS);
+  if (keep && *keep && (code != 0 || std::strcmp(keep, "failed") != 0)) {
+    std::fprintf(stderr, "test_isolate: kept %s\n", root.c_str());
+  } else if (chdir("/") == 0) {
+    nftw(root.c_str(), removeOne, 32, FTW_DEPTH | FTW_PHYS);
   }
-  // As a shell reports it: the exit code, or 128 and the signal.
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 1;
+  return code;
 }
